When the server says that a holder's upload slots are full, the log only reads that the file is queued there. The message may also give our place in the holder's queue and the seconds to wait, and the user never sees either. The line should include the place and the wait whenever they are given, with the wait in readable units, and stay as it is otherwise. The dispatch switch should also stop spelling out the log lines and registration prompts it composes, so that their wording can be read and changed together. Those other texts must stay exactly the same.

The MT_QUEUE_FULL case parses the payload with ParseQueueFull and logs one status line built from two fields, holder and fileName. The parsed QueueFull carries two more, place and waitSeconds, which hold -1 when the holder did not say. So the information is already read and checked by the time the line is composed, and the concatenation in the case simply leaves it out. Someone waiting for a file learns that it is queued, but not whether they are second or two hundredth, nor whether the wait is seconds or hours.

A concrete payload shows the loss. Take a 620 message with the text peer7 "Song.mp3" 4000000 4 3 90, where the last two numbers are the place and the wait. Today the log reads "peer7 Is Busy: Song.mp3 Queued There", which is also exactly what it reads when those two numbers are absent. With the new wording the first payload gives "peer7 Is Busy: Song.mp3 Queued There, Place 3, Wait 1 minute 30 seconds", and the payload that ends after the slots keeps the present line unchanged.

Adding this where the line is built now would make the switch worse. The case would grow two conditions and some arithmetic for units, in the middle of a function whose job is to choose what happens for each type. The same function already holds the other composed texts: the login line, the line for an invalid nick, two registration prompts and the bracketed line for a message nobody handles. I therefore move that wording above ActOnMessage, into an unnamed namespace, and let the switch name the text it wants.

Plain functions and constants are the right shape for this. Neither the queue line nor the bracketed line needs any state of the client: one depends on a QueueFull, the other on a type and a text. New member functions would need declarations in the class, which is a wider change than a matter of wording deserves. PeerProtocol could also host the queue line, but it builds and reads the texts that travel between peers and the server, while this line is only for the user's eyes.

The registration prompts become constant arrays rather than strings assembled from a shared beginning and end. The two prompts differ only in "has been taken" and "is invalid", so a small builder is tempting. However, AskForRegistration receives a string literal today, which stays valid for the whole run, and a prompt may well hand the text on to a window thread. A constant at namespace scope keeps that lifetime, whereas a temporary string would not. The few repeated words are a fair price for not having to check every implementation of the prompt.

The log lines are a different matter. The queue line and the bracketed line are already std::string objects that live only around the LogMessage call, and the queue line is already a temporary passed through c_str(). A temporary returned by a function lives until the end of the full expression, so it outlasts the call in the same way. Nothing about what LogMessage may rely on changes for those two.

The wait needs a rule for units. Below a minute I give seconds, and below an hour I give minutes with any remaining seconds, both exact. From an hour upwards seconds are noise, so I give hours and minutes and round the seconds up to a whole minute. Rounding up matters because a wait stated too short would invite the user to ask again early. A unit that comes to zero after the larger one is left out, so 120 reads "2 minutes" and not "2 minutes 0 seconds".

The boundaries are where such code usually goes wrong. A wait of 59 gives "59 seconds" and 60 gives "1 minute". A wait of 3599 is still under the hour and gives "59 minutes 59 seconds". At 3601 the rounding yields 61 minutes, hence "1 hour 1 minute", and at 7199 it yields 120 minutes, hence "2 hours". Because the rounding is done on the total before it is split into hours and minutes, "1 hour 60 minutes" cannot appear. The parser accepts at most 86400, which reads "24 hours", so int32_t has ample room for the addition.

The place and the wait are independent, so each is tested by itself. A holder may give a place whose companion number the parser rejects, and then only the place is shown; the reverse works as well. I test for greater than zero rather than for unequal to -1, since a place or a wait of zero or less has nothing useful to say, whatever value stands for "not said". The payload that does not parse at all keeps its current treatment: it is dropped without a log line, as the comment in that case states.

In the default branch the decision stays where it is. ActOnPeopleMessage is still asked first, and an empty message still leaves no line. Only the composition moves, so type 999 with the text "hello" is logged as "[999]hello" at the error level, as before. The comment with that example moves to the function that builds the line, and the remark about empty messages stays beside the length check it explains.

The direct includes need a small correction too. The code names std::optional and will now name int32_t, so I include the standard headers for both instead of relying on the protocol headers to bring them in. The opening comment should also say that the wording lives here, so that someone who wants to change a text knows where to look.

Tests should go through ActOnMessage with a recording log, because the helpers are private to this translation unit. The important ones are a 620 message with neither number, with the place only, and with both, each compared against the whole line, plus waits of 59, 60, 3599, 3601 and 7199 for the units. An unparsable 620 should still log nothing. For the texts that only move, it is enough to pin the login line, both prompts and the bracketed line literally, since any difference there would be a mistake.

@@ -1,6 +1,9 @@
-// ClientCore::ActOnMessage: what the client does with each server message.
+// ClientCore::ActOnMessage: what the client does with each server message, and the wording of the
+// log lines and prompts it composes on the way.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QuaverVersion.h"
@@ -13,6 +16,60 @@
 #include "settings/Preferences.h"
 #include "transfer/PeerProtocol.h"
 
+namespace {
+
+constexpr char kLoginCompleted[] = "Login completed";
+constexpr char kNickInvalid[] = "The nick requested is invalid";
+
+// The registration prompts. Constants, so that a prompt may keep the pointer it is given.
+constexpr char kAskNickTaken[] =
+    "The Username you provided has been taken\nPlease choose another one.";
+constexpr char kAskNickInvalid[] =
+    "The Username you provided is invalid\nPlease choose another one.";
+
+// "1 minute", "5 minutes".
+std::string Counted(int32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 hours 5 minutes"; the smaller unit is left out when there is none of it.
+std::string CountedPair(int32_t large, const char* largeUnit, int32_t small,
+                        const char* smallUnit) {
+    std::string text = Counted(large, largeUnit);
+    if (small != 0)
+        text += " " + Counted(small, smallUnit);
+    return text;
+}
+
+// A wait in words: exact below an hour, from there on rounded up to whole minutes, so that the
+// user is never told too short a wait.
+std::string WaitText(int32_t seconds) {
+    if (seconds < 60)
+        return Counted(seconds, "second");
+    if (seconds < 3600)
+        return CountedPair(seconds / 60, "minute", seconds % 60, "second");
+    const int32_t minutes = (seconds + 59) / 60;
+    return CountedPair(minutes / 60, "hour", minutes % 60, "minute");
+}
+
+// The line for a holder whose upload slots are full, with the place in its queue and the wait
+// as far as the holder gave them.
+std::string QueueFullLine(const QueueFull& full) {
+    std::string line = full.holder + " Is Busy: " + full.fileName + " Queued There";
+    if (full.place > 0)
+        line += ", Place " + std::to_string(full.place);
+    if (full.waitSeconds > 0)
+        line += ", Wait " + WaitText(full.waitSeconds);
+    return line;
+}
+
+// The line for a message nobody handled: type 999 with the text "hello" gives "[999]hello".
+std::string UnhandledLine(unsigned short type, const char* text) {
+    return "[" + std::to_string(type) + "]" + text;
+}
+
+} // namespace
+
 // Runs on the incoming thread and takes over payload, which must come from new[] and end in a zero
 // byte, as its text is read as a C string. A type without a case of its own is offered to the
 // people handler, then logged.
@@ -21,7 +78,7 @@
     std::unique_ptr<char[]> owned(payload);
     switch (type) {
     case MT_LOGIN_ACK:
-        LogMessage("Login completed", LOG_STATUS);
+        LogMessage(kLoginCompleted, LOG_STATUS);
         LoginAcknowledged();
         // Set by MT_NICK_FREE below, so settingsLoaded turns true here only when this login
         // followed a first login for a new user.
@@ -48,14 +105,12 @@
         break;
     case MT_NICK_TAKEN:
         if (seams.registration != nullptr)
-            seams.registration->AskForRegistration(
-                "The Username you provided has been taken\nPlease choose another one.");
+            seams.registration->AskForRegistration(kAskNickTaken);
         break;
     case MT_NICK_INVALID:
-        LogMessage("The nick requested is invalid", LOG_ERROR);
+        LogMessage(kNickInvalid, LOG_ERROR);
         if (seams.registration != nullptr)
-            seams.registration->AskForRegistration(
-                "The Username you provided is invalid\nPlease choose another one.");
+            seams.registration->AskForRegistration(kAskNickInvalid);
         break;
     // Ignored on purpose: in the default branch its text could end up in the log as an error.
     case MT_SEARCH:
@@ -88,8 +143,7 @@
     case MT_QUEUE_FULL:
         // A text that does not parse is dropped without a log line.
         if (const std::optional<QueueFull> full = ParseQueueFull(owned.get()))
-            LogMessage((full->holder + " Is Busy: " + full->fileName + " Queued There").c_str(),
-                       LOG_STATUS);
+            LogMessage(QueueFullLine(*full).c_str(), LOG_STATUS);
         break;
     case MT_SERVER_ERROR:
         if (length != 0)
@@ -109,12 +163,9 @@
     default:
         if (ActOnPeopleMessage(type, owned.get()))
             break;
-        if (length != 0) {
-            // Type 999 with the text "hello" would be logged as "[999]hello"; an empty message
-            // leaves no line.
-            const std::string line = "[" + std::to_string(type) + "]" + owned.get();
-            LogMessage(line.c_str(), LOG_ERROR);
-        }
+        // An empty message leaves no line.
+        if (length != 0)
+            LogMessage(UnhandledLine(type, owned.get()).c_str(), LOG_ERROR);
         break;
     }
 }
